The pixel blend tests spell out by hand how a random test pixel is packed from an alpha and a random colour. The same shift and mask is repeated in the row, scaled, turned and wide turned tests, and the loops that fill whole buffers with such pixels are nearly copied too. A reader has to compare the expressions to see that they mean the same thing. State that rule in one place and let these tests say only which alphas they want. The cases, seeds, checks and tolerances must stay as they are.

Four tests in this file need buffers of straight-alpha ARGB pixels with random colours, and each of them packs those pixels itself. The row test has a lambda `pick` that returns `alpha << 24 | (random() & 0xFFFFFFu)`. The scaled test and the turned test write the same packing inside their own loops, and the wide turned test does it twice, once for `src` and once for `under`. What matters to each test is the choice of alpha, but that choice is buried in shifts and masks.

The copies fall into two levels. The lowest level is one pixel: a given alpha over a random 24-bit colour. Above it are two kinds of buffer that occur twice each. One steps the alpha with the index, using `i * 37` in the scaled test and `i * 53` in the turned test. The other is fully solid and serves as the frame below the copy. I want a function for each of these three, placed beside the using declarations at the top so that every test can reach them.

I considered one function that fills a buffer from a callable which returns the alpha for an index. It would cover all the cases, but each call would carry a lambda, and the solid frame would read worse than it does now. Three small functions with plain arguments are easier to follow. The multiplier stays a parameter, because 37 and 53 are the tests' own choices and I have no reason to unify them.

The order of the random draws needs care, since each generator is seeded and later values depend on earlier ones. In the scaled test `src` is filled before `under`, and I keep that order. Each stepped or solid pixel still takes exactly one draw. `RandomPixel` receives its alpha as an argument, so any draw that picks the alpha finishes before the colour is drawn. This is already how `pick` works, and how the `src` loop with its separate `alpha` variable works.

The `under` line of the wide turned test is the exception. It draws the alpha and the colour in the two operands of a single `|`, and C++ does not specify which operand is evaluated first. The contents of that frame may therefore differ between compilers. Passing the alpha to `RandomPixel` fixes the order as alpha first. A compiler that evaluates the left operand first gets the same pixels as today, while another may get a different but equally valid frame. Both `wide` and `narrow` start from that same `under`, so their comparison remains fair either way.

For a concrete pixel, take index 1 in the scaled test and suppose the low 24 bits of the draw are 0xABCDEF. The present expression computes 37, which is 0x25, and gives 0x25ABCDEF. With the new function, the step 37 gives the same alpha and the same pixel. At index 7 the product is 259, which the mask reduces to alpha 3 in both versions. A solid pixel with that same draw is 0xFFABCDEF before and after.

The comment above the scaled test's source says it holds every alpha, which is not always true. With `c.sw` of 13 and `c.sh` of 5 the buffer has 16 times 7, or 112 pixels, so it cannot contain all 256 values. An odd step does reach every alpha once there are 256 pixels, and both 37 and 53 are odd. The comment on the shared function should state that condition, so that someone who picks a new step knows what to keep.

No new test is needed, because the existing comparisons exercise all three functions and no production code is involved. The buffers in the scaled and turned tests that are only read can become `const`, while `frame` must stay mutable because `DrawArgbRotated` writes into it. `pick` can stay as a short local name that forwards to `RandomPixel`, so the run-building code that uses it does not have to move. The headers already included, `<random>` and `<vector>` among them, cover what the functions use.

@@ -18,6 +18,26 @@
 using engine::Color;
 using render_test::Near;
 using render_test::PixelAt;
+
+// A pixel of the given alpha (0 to 255) with a random colour.
+uint32_t RandomPixel(std::mt19937& random, uint32_t alpha) {
+    return alpha << 24 | static_cast<uint32_t>(random() & 0xFFFFFF);
+}
+
+// Random colours whose alpha goes up by the step from pixel to pixel, from 0 and wrapping past 255;
+// an odd step meets every alpha, clear and solid included, within 256 pixels.
+std::vector<uint32_t> SteppedAlphaPixels(std::mt19937& random, size_t count, size_t step) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = RandomPixel(random, static_cast<uint32_t>(i * step) & 0xFF);
+    return pixels;
+}
+
+// Random colours, all solid: a frame to draw over.
+std::vector<uint32_t> SolidPixels(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels) p = RandomPixel(random, 255);
+    return pixels;
+}
 
 TEST(PixelBlend, OnePixelIsSourceOverWithTheFrameKeptOpaque) {
     struct Case {
@@ -44,7 +64,7 @@
     };
     const Path paths[] = {{"best", &BlendArgbOver}, {"narrow", &engine::BlendArgbOverNarrow}};
     std::mt19937 random(7);
-    auto pick = [&](uint32_t alpha) { return alpha << 24 | (random() & 0xFFFFFFu); };
+    auto pick = [&](uint32_t alpha) { return RandomPixel(random, alpha); };
     for (const Path& path : paths) {
         for (int w = 1; w <= 37; ++w) {
             constexpr int kH = 3, kPitch = 40, kDstPitch = 44;
@@ -114,13 +134,10 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every alpha, clear and solid included, under random colours.
-        std::vector<uint32_t> src(static_cast<size_t>(c.sw + 3) * static_cast<size_t>(c.sh + 2));
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = (static_cast<uint32_t>(i * 37) & 0xFF) << 24 | (random() & 0xFFFFFF);
+        const size_t srcSize = static_cast<size_t>(c.sw + 3) * static_cast<size_t>(c.sh + 2);
+        const std::vector<uint32_t> src = SteppedAlphaPixels(random, srcSize, 37);
         const int framePitch = 64, frameH = 24;
-        std::vector<uint32_t> under(static_cast<size_t>(framePitch * frameH));
-        for (uint32_t& p : under) p = 0xFF000000u | (random() & 0xFFFFFF);
+        const std::vector<uint32_t> under = SolidPixels(random, static_cast<size_t>(framePitch * frameH));
         const engine::ScaledCopy copy{src.data(), c.sw + 3, 2, 1, c.sw, c.sh, 5, 3, c.dw, c.dh, c.tint};
         // Clipped on the left and at the bottom.
         const int x0 = 7, y0 = 0, x1 = framePitch, y1 = 3 + c.dh - 1;
@@ -184,9 +201,7 @@
     std::uniform_real_distribution<float> unit(0, 1);
     const float angles[] = {0, 0.001f, 30, 45, 89.999f, 90, 90.25f, 135, 179.5f, 180, 269.9f, 270, 333.3f, -12};
     const int pitch = 96, h = 96;
-    std::vector<uint32_t> src(40 * 30);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = (static_cast<uint32_t>(i * 53) & 0xFF) << 24 | (random() & 0xFFFFFF);
+    const std::vector<uint32_t> src = SteppedAlphaPixels(random, 40 * 30, 53);
     for (int round = 0; round < 400; ++round) {
         const float angle = round < static_cast<int>(std::size(angles)) ? angles[round] : unit(random) * 720 - 360;
         const engine::RotatedCopy copy{src.data(),
@@ -204,8 +219,7 @@
                                        (round & 2) != 0,
                                        round % 3 ? 0xFFFFFFFFu : 0x9080FFC0u};
         SCOPED_TRACE(testing::Message() << "round " << round << " angle " << angle);
-        std::vector<uint32_t> frame(static_cast<size_t>(pitch * h));
-        for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0xFFFFFF);
+        std::vector<uint32_t> frame = SolidPixels(random, static_cast<size_t>(pitch * h));
         std::vector<uint32_t> want = frame;
         engine::DrawArgbRotated(copy, frame.data(), pitch, 0, 0, pitch, h, true);
         reference(copy, want, pitch, h);
@@ -246,11 +260,11 @@
     for (uint32_t& p : src) {
         const uint32_t kind = random() % 4;
         const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-        p = alpha << 24 | (random() & 0xFFFFFF);
+        p = RandomPixel(random, alpha);
     }
     const int pitch = 83, frameH = 75;
     std::vector<uint32_t> under(static_cast<size_t>(pitch * frameH));
-    for (uint32_t& p : under) p = (random() % 2 ? 0xFF000000u : (random() % 256) << 24) | (random() & 0xFFFFFF);
+    for (uint32_t& p : under) p = RandomPixel(random, random() % 2 ? 255 : random() % 256);
     int drawn = 0, draws = 0;
     for (const Shape& s : shapes) {
         for (size_t a = 0; a < angles.size(); ++a) {
